The check that one partition and three partitions give the same summary looks only at the doors, callers and days. A fault in joining the hours, the overall totals, the span's first and last day or the number of distinct callers could pass it unnoticed. Compare those as well whenever the two splits are compared. Also add cases that state the expected hours, overall totals, span and caller count under date and door filters, including when nothing passes. Where the existing tests count hours or leave them out, check the full set of hours too.

The function tally_all counts the same records in one partition and in three, summarises both, and expects equal results. Today it compares what doors_of, callers_of and days_of produce, and its own comment admits that the hours and the overall totals are not compared. The split must not show in any part of the result, so the function checks less than it promises.

The parts left out also depend on joining partitions. Tally::partitions holds a separate hours array, an all total and a first_day and last_day for each partition, and the number of distinct callers is spread over the partitions too. If the join took any of these from one partition only, the three present comparisons could still succeed, because none of them reads summary.hours, summary.all or summary.caller_count.

The natural place for the missing comparisons is tally_all itself. Every test that goes through it then gains them without repeating anything. I put them next to the two summarise calls, so the overall figures are checked before the row texts. All of these are EXPECT checks, which means a fault in the hours does not hide a fault in the doors.

For the hours I want a text in the same spirit as the existing ones, so that a failure shows the hour and its totals instead of an array index. hours_of writes hour:visits/minutes in clock order and skips an hour only when both its visits and its minutes are zero. Testing visits alone would hide minutes added to an hour without a visit, and testing minutes alone would hide a visit of 0 minutes.

The span gets a text as well. first_day and last_day are optional, so span_of must not dereference them blindly: an end without a value is written as none. It prints full dates with the year, which makes the two ends unambiguous on their own. The comparison therefore also works for a summary where no record passed and an end has no value.

Equality between two splits is not enough, since both could be wrong in the same way. I therefore add a test with stated expectations. Adding more fields to Case would force an hours text and a span into every existing row, most of which are about ordering and say little about hours. A separate table, HourCase, keeps both readable, and the comment above Case points to it.

The first example has three visits: 5 minutes at hour 0 by a, 7 minutes at hour 0 by b on the next day, and 3 minutes at hour 23 by c. The expected overall text is 3/15, the hours are 0:2/12 23:1/3, and the span runs from 03-01-1990 to 03-02-1990. Under the present lines, a joined summary that kept only one of the two visits at hour 0 would still get through tally_all as long as the doors, callers and days agreed. Under the new lines, the hours comparison fails, and the stated text shows which value is right.

The second example covers cancelling minutes. A visit of 0 minutes at hour 9 and visits of 20 and -20 minutes at hour 10 should give 9:1/0 10:2/0 and an overall 3/0. Both hours have zero minutes but do have visits, so this case pins down that visits are counted independently of minutes, and that the helper itself does not drop such hours.

The filter cases tie hours and span together. With both dates given, a record at hour 4 before the span must leave no trace in the hours, while the span is still the filter's own two dates. With only the end given, the span should start at the first passing record, 03-02-1990, and end at the given 03-05-1990. With a door filter and no dates, the rejected visit on 03-01-1990 must not stretch the span, which should begin on 03-02-1990. The declaration of Summary describes the span this way: the filter's dates where given, otherwise the records'.

When nothing passes but both dates are given, the overall text should be 0/0, the hours text empty, the caller count 0 and the span still the two dates. I leave out a stated span for the situation where nothing passes and a date is missing, because the header does not spell out what the open end holds then. The comparison between one and three partitions still applies there and only asks for agreement.

Every row of the new table keeps just one caller. This makes the caller count worth checking: the first case has three distinct callers although the list is cut to one, and the door filter case has two. A count taken from the shortened list would give 1 in both. The same argument holds across partitions, where each caller belongs to one partition and the counts have to be combined.

Two existing tests can be sharpened with the same helper. The one that sums started over the hours proves there are four visits, but not the minutes of each hour; the full text 0:1/5 9:1/0 23:2/8 does. The one that keeps only door totals looks at hour 10 in the partition, and an empty hours text confirms that the summary has nothing in any hour either. Both keep their present checks. The new expectations follow from the records and the declared meaning of the fields, so no change to the program should be needed.

@@ -67,6 +67,25 @@
   return out;
 }
 
+// hour:visits/minutes, in the order of the clock. An hour is left out only when both numbers are
+// zero, so a visit of 0 minutes shows, and so would minutes without a visit.
+std::string hours_of(const Summary& summary) {
+  std::string out;
+  for (std::size_t hour = 0; hour < summary.hours.size(); ++hour) {
+    const Totals& totals = summary.hours[hour];
+    if (totals.visits == 0 && totals.minutes == 0) continue;
+    add_item(out, std::to_string(hour) + ":" + totals_text(totals));
+  }
+  return out;
+}
+
+// first..last as mm-dd-yyyy, with "none" for an end that has no value.
+std::string span_of(const Summary& summary) {
+  std::string first = summary.first_day ? file_date_text(*summary.first_day) : "none";
+  std::string last = summary.last_day ? file_date_text(*summary.last_day) : "none";
+  return first + ".." + last;
+}
+
 // Counts records into tally, each in its partition as the reader puts it.
 void add_records(Tally& tally, const std::vector<Record>& records, const Filter& filter = {}) {
   // Batches and partitions share their index, so there must be one batch for each partition. The
@@ -111,9 +130,13 @@
   add_records(one, records, filter);
   add_records(three, records, filter);
   // Door and day totals have to be added up across partitions before they are sorted, and a
-  // caller's top door must come out the same however the labels are spread. Only the three texts
-  // are compared, not the hours or the overall totals.
+  // caller's top door must come out the same however the labels are spread. The overall totals, the
+  // hours, the span and the number of callers are joined from the partitions too.
   Summary summary = summarise(one, filter, top), merged = summarise(three, filter, top);
+  EXPECT_EQ(totals_text(merged.all), totals_text(summary.all));
+  EXPECT_EQ(hours_of(merged), hours_of(summary));
+  EXPECT_EQ(span_of(merged), span_of(summary));
+  EXPECT_EQ(merged.caller_count, summary.caller_count);
   EXPECT_EQ(doors_of(merged), doors_of(summary));
   EXPECT_EQ(callers_of(merged), callers_of(summary));
   EXPECT_EQ(days_of(merged), days_of(summary));
@@ -121,7 +144,8 @@
 }
 
 // One row of the table: the records, the filter and the number of callers to keep, then the
-// expected texts in the forms that doors_of, callers_of and days_of produce.
+// expected texts in the forms that doors_of, callers_of and days_of produce. The hours and the
+// span have a table of their own, of HourCase.
 struct Case {
   const char* what;
   std::vector<Record> records;
@@ -245,6 +269,74 @@
     EXPECT_EQ(doors_of(summary), c.doors);
     EXPECT_EQ(callers_of(summary), c.callers);
     EXPECT_EQ(days_of(summary), c.days);
+  }
+}
+
+// The records and the filter, then the expected overall totals, the texts of hours_of and span_of,
+// and the number of distinct callers.
+struct HourCase {
+  const char* what;
+  std::vector<Record> records;
+  Filter filter;
+  std::string all;
+  std::string hours;
+  std::string span;
+  std::size_t callers;
+};
+
+// Only one caller is kept in each case, so a count taken from the shortened list would show.
+TEST(Tally, HoursSpanAndCallerCountFollowTheFilter) {
+  const std::vector<HourCase> cases = {
+      {"an hour gathers the visits of all days, doors and callers",
+       {visit("03-01-1990", 0, 5, 1, "a"), visit("03-02-1990", 0, 7, 2, "b"), visit("03-01-1990", 23, 3, 3, "c")},
+       {},
+       "3/15",
+       "0:2/12 23:1/3",
+       "03-01-1990..03-02-1990",
+       3},
+      {"visits count in their hour even when the minutes come to zero",
+       {visit("03-01-1990", 9, 0, 1, "a"), visit("03-01-1990", 10, 20, 1, "a"), visit("03-01-1990", 10, -20, 1, "a")},
+       {},
+       "3/0",
+       "9:1/0 10:2/0",
+       "03-01-1990..03-01-1990",
+       1},
+      {"both dates: the span is the filter's, and a record before it leaves no hour",
+       {visit("02-28-1990", 4, 1, 1, "x"), visit("03-02-1990", 5, 2, 1, "y")},
+       dates("1990-03-01", "03-05-1990"),
+       "1/2",
+       "5:1/2",
+       "03-01-1990..03-05-1990",
+       1},
+      {"only until: the span begins with the first record",
+       {visit("03-02-1990", 6, 4, 1, "x"), visit("03-06-1990", 6, 8, 1, "y")},
+       dates(nullptr, "1990-03-05"),
+       "1/4",
+       "6:1/4",
+       "03-02-1990..03-05-1990",
+       1},
+      {"door filter: a rejected visit does not stretch the span",
+       {visit("03-01-1990", 8, 1, 1, "x"), visit("03-02-1990", 8, 2, 2, "x"), visit("03-03-1990", 9, 4, 2, "y")},
+       doors({2}),
+       "2/6",
+       "8:1/2 9:1/4",
+       "03-02-1990..03-03-1990",
+       2},
+      {"nothing passes, both dates given",
+       {visit("03-01-1990", 1, 1, 1, "x")},
+       dates("1991-01-01", "1991-01-02"),
+       "0/0",
+       "",
+       "01-01-1991..01-02-1991",
+       0},
+  };
+  for (const HourCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Summary summary = tally_all(c.records, c.filter, 1);
+    EXPECT_EQ(totals_text(summary.all), c.all);
+    EXPECT_EQ(hours_of(summary), c.hours);
+    EXPECT_EQ(span_of(summary), c.span);
+    EXPECT_EQ(summary.caller_count, c.callers);
   }
 }
 
@@ -269,6 +361,7 @@
   int started = 0;
   for (const Totals& hour : summary.hours) started += static_cast<int>(hour.visits);
   EXPECT_EQ(started, 4);
+  EXPECT_EQ(hours_of(summary), "0:1/5 9:1/0 23:2/8");
   EXPECT_EQ(summary.callers.size(), 2u);
   // The count is of the labels before the list is cut to the top two, so it can be larger than the
   // number of rows.
@@ -295,6 +388,7 @@
   Summary summary = summarise(tally, Filter{}, 10);
   EXPECT_EQ(doors_of(summary), "3:1/5");
   EXPECT_TRUE(summary.days.empty());
+  EXPECT_EQ(hours_of(summary), "");
   EXPECT_EQ(summary.all.visits, 1);  // the totals are always kept
 }
 
